The text keys of the status record are written out twice, once where the record is dumped and once where it is built from text. A key renamed in one place but not in the other gives a dump that can no longer be built back, and nothing but a comment warns of it. We want each field of the record to have its key stated in one place that serves both directions, so that renaming or adding a field cannot leave them out of step. Dumps, accepted texts, value limits and error messages must stay exactly as they are.

The keys of the record live in two independent lists today. FIELDS16 pairs eleven keys with 16-bit members of GTYPE, and only build_status reads it. dump_status then spells out the same eleven keys through its line lambda. The remaining keys, current-operation, accounts-switch, spare and spare.beyond, appear once as output in dump_status and once more as string comparisons in build_status. The comment above FIELDS16 admits the problem: a key changed in the table has to be changed in the dump as well.

Nothing enforces that comment. Suppose someone renames forms-cursor to forms-line in FIELDS16 alone. The code still compiles, and dump_status still writes a line such as "forms-cursor 4". When that text goes back into build_status, no row matches, no branch matches, and the build fails with "unknown field forms-cursor". The tool would then refuse its own output. A new member of the record carries the same risk, because it needs a line in the dump and either a row or a branch in the build.

The table can only serve both directions if it covers every field, and it cannot do that while its member pointer is fixed to std::int16_t. CURDOC is 32 bits wide, ACNTSWITCH is an unsigned byte and SPARE is a bounded string of 10 characters. I therefore let Field hold a std::variant of the four member pointer types. Each existing row keeps its form, since a pointer to a 16-bit member still selects the right alternative, and the fields that are missing from the table become ordinary rows.

I consider two other approaches. Named constants for the keys would remove the double spelling, but a new field would still need separate code in both functions, so one of them could be forgotten. A table of 16-bit fields with the other fields handled beside it does not work well for the dump either, because current-operation comes second and the spare lines come between accounts-switch and parameter-index. The dump would have to interrupt its loop at certain keys. A table with every field in it needs no such exceptions.

The row order now matters, which it does not today, because build_status only searches the table. The dump has to print its lines in the present order, so current-operation goes directly after regime, and accounts-switch and spare go between working-year and parameter-index. I say so in the comment above the table, so that nobody sorts the rows later. The order also matters for building a dumped text, because the length that spare.beyond must have depends on the text already in SPARE.

For output I use two overloads of put_value, one for numbers and one for STR10. The number overload takes a long, as the line lambda does, so ACNTSWITCH is printed as a number and not as a character. With PROGREGIM 3 and CURDOC 70000, the present lines write "regime 3" followed by "current-operation 70000", and the loop over the table writes the same two lines. The STR10 overload writes the quoted text and adds the beyond line only when beyond_hex returns something, which is the present condition.

For input, set_value returns whether the line belongs to the field. The integer version is a template that takes its bounds from std::numeric_limits of the member's own type. That gives -32768 to 32767 for the 16-bit members, INT32_MIN to INT32_MAX for CURDOC and 0 to 255 for ACNTSWITCH, which are the bounds written out by hand today. A line "accounts-switch 300" is therefore still checked by to_long against 0 and 255, and "accounts-switch 7" is still accepted and stored. Whether 7 makes sense to the program is a separate question that I leave alone.

spare.beyond is not a field of its own but a second line for the same member. I derive it from the field's key plus ".beyond" in both STR10 helpers, so a rename of spare carries over to it. The suffix itself still stands in both put_value and set_value, which I accept because it belongs to the form of a bounded string and not to one field. The failure text becomes l.key followed by ": wrong length or not hex". For the key spare.beyond this gives the present message character for character.

One input shows that path. With SPARE set to "@@@", 7 bytes of capacity remain, so the line needs 14 hex digits. "spare.beyond 00" decodes to a single byte, set_beyond returns false, and the build fails with "spare.beyond: wrong length or not hex" under both the present and the new lines. A line whose key matches nothing, for example "regim 3", leaves known false and still fails with "unknown field regim".

Missing and repeated keys need no extra work. The record still starts as GTYPE g{}, so an absent key keeps the zero value, and each line is applied in turn, so the last of several equal keys wins. The keys differ from one another, hence at most one row can claim a line. Once known is true, the condition in the loop stops any further attempts for that line.

A test should pin down the complete dump of a record whose members all have different values, with a nonzero byte beyond the text of SPARE, because that fixes the keys, the order and the formatting together. Building that text should give back the same 38-byte image. I would add the limits of each integer width, with one value just outside each, and the two failure messages above. The code needs the variant and limits headers from the standard library, and the concepts already used in ShortString show that the project compiles as C++20, so both are available.

@@ -1,5 +1,7 @@
 // tov.fl2: the status record G.
+#include <limits>
 #include <map>
+#include <variant>
 
 #include "base/fileio.h"
 #include "data/kinds.h"
@@ -13,22 +15,34 @@
 using optflags::GTYPE;
 using namespace datatext;
 
-// Ties a text key to a 16-bit member of the record, so that build_status can set it without a
-// branch of its own.
+// Ties a text key to a member of the record, whatever its type.
 struct Field {
   const char* key;
-  std::int16_t GTYPE::*field;
+  std::variant<std::int16_t GTYPE::*, std::int32_t GTYPE::*, std::uint8_t GTYPE::*, STR10 GTYPE::*> member;
 };
-// Only build_status uses this table; dump_status names the same keys itself, so a key changed here
-// must change there as well.
-const Field FIELDS16[] = {
-    {"regime", &GTYPE::PROGREGIM},          {"current-month", &GTYPE::CURMONTH},
+// Every field of the record, for dump_status and build_status alike. The dump writes its lines in
+// the order of this table.
+const Field FIELDS[] = {
+    {"regime", &GTYPE::PROGREGIM},          {"current-operation", &GTYPE::CURDOC},
+    {"current-month", &GTYPE::CURMONTH},
     {"period-first-month", &GTYPE::FIRSTMONTH}, {"period-last-month", &GTYPE::LASTMONTH},
     {"rules-cursor", &GTYPE::RULESLINE},    {"accounts-cursor", &GTYPE::ACNTLINE},
     {"forms-cursor", &GTYPE::FORMSLINE},    {"working-year", &GTYPE::YEAR},
+    {"accounts-switch", &GTYPE::ACNTSWITCH}, {"spare", &GTYPE::SPARE},
     {"parameter-index", &GTYPE::PARAMINDEX}, {"period-first-day", &GTYPE::FIRSTDAY},
     {"period-last-day", &GTYPE::LASTDAY},
 };
+
+void put_value(std::string& out, const std::string& key, long value) {
+  out += key + " " + std::to_string(value) + "\n";
+}
+void put_value(std::string& out, const std::string& key, const STR10& value) {
+  out += key + " " + quote(value.view()) + "\n";
+  // Bytes past the string's current length are part of the file image; they are written only when
+  // one of them is not zero.
+  std::string beyond = beyond_hex(value);
+  if (!beyond.empty()) out += key + ".beyond " + beyond + "\n";
+}
 
 std::string dump_status(const std::string& path) {
   std::string bytes;
@@ -44,26 +58,31 @@
   if (bytes.size() != optflags::G_FILE_SIZE) out += "# the file holds more than one record; the program reads the first\n";
   // Fields out of range are still printed below, so the damaged values can be seen and edited.
   if (!optflags::g_fields_valid(g)) out += "# fields out of range: the program resets the record\n";
-  auto line = [&](const char* key, long v) { out += std::string(key) + " " + std::to_string(v) + "\n"; };
-  line("regime", g.PROGREGIM);
-  line("current-operation", g.CURDOC);
-  line("current-month", g.CURMONTH);
-  line("period-first-month", g.FIRSTMONTH);
-  line("period-last-month", g.LASTMONTH);
-  line("rules-cursor", g.RULESLINE);
-  line("accounts-cursor", g.ACNTLINE);
-  line("forms-cursor", g.FORMSLINE);
-  line("working-year", g.YEAR);
-  line("accounts-switch", g.ACNTSWITCH);
-  out += "spare " + quote(g.SPARE.view()) + "\n";
-  // Bytes past the string's current length are part of the file image; they are written only when
-  // one of them is not zero.
-  std::string beyond = beyond_hex(g.SPARE);
-  if (!beyond.empty()) out += "spare.beyond " + beyond + "\n";
-  line("parameter-index", g.PARAMINDEX);
-  line("period-first-day", g.FIRSTDAY);
-  line("period-last-day", g.LASTDAY);
+  for (const auto& f : FIELDS) {
+    std::visit([&](auto member) { put_value(out, f.key, g.*member); }, f.member);
+  }
   return out;
+}
+
+// Sets the value from the line when the line's key is the field's; false when it is another's.
+template <class T>
+bool set_value(const Line& l, const std::string& key, T& value) {
+  if (l.key != key) return false;
+  // to_long has already refused anything outside the range of T, so the cast loses nothing.
+  value = static_cast<T>(to_long(l, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  return true;
+}
+bool set_value(const Line& l, const std::string& key, STR10& value) {
+  if (l.key == key) {
+    value = to_text(l);
+    return true;
+  }
+  if (l.key != key + ".beyond") return false;
+  // The hex must cover exactly the capacity left after the text, so the text's own line has to
+  // come before this one, as put_value writes them. With 3 characters set, it needs the capacity
+  // less 3 bytes, two digits each.
+  if (!set_beyond(value, l.value)) fail(l, l.key + ": wrong length or not hex");
+  return true;
 }
 
 void build_status(const std::string& text, const std::string& path) {
@@ -71,28 +90,10 @@
   GTYPE g{};
   for (const auto& l : split_lines(text)) {
     bool known = false;
-    for (const auto& f : FIELDS16) {
-      if (l.key == f.key) {
-        // to_long has already refused anything outside 16 bits, so the cast loses nothing.
-        g.*f.field = static_cast<std::int16_t>(to_long(l, -32768, 32767));
-        known = true;
-      }
+    for (const auto& f : FIELDS) {
+      std::visit([&](auto member) { known = known || set_value(l, f.key, g.*member); }, f.member);
     }
-    if (known) continue;
-    if (l.key == "current-operation") {
-      g.CURDOC = static_cast<std::int32_t>(to_long(l, INT32_MIN, INT32_MAX));
-    } else if (l.key == "accounts-switch") {
-      g.ACNTSWITCH = static_cast<std::uint8_t>(to_long(l, 0, 255));
-    } else if (l.key == "spare") {
-      g.SPARE = to_text(l);
-    } else if (l.key == "spare.beyond") {
-      // The hex must cover exactly the capacity left after the text in SPARE, so the spare line
-      // has to come before this one, as dump_status writes them. With 3 characters set, it needs
-      // the capacity less 3 bytes, two digits each.
-      if (!set_beyond(g.SPARE, l.value)) fail(l, "spare.beyond: wrong length or not hex");
-    } else {
-      fail(l, "unknown field " + l.key);
-    }
+    if (!known) fail(l, "unknown field " + l.key);
   }
   // Reached only when every line has parsed, so a bad text leaves the old file in place.
   fio::replace_file(path, optflags::encode_g(g));
